`tessellor-cli replay` counts the checksum failures and bad lines of a log but does not show which lines they were, so an engineer has to search the log by hand. Add an option `--bad-lines COUNT` that writes the first COUNT lines not taken as sentences to standard error after the report. Each is shown with its number among the non-empty lines and its fault, followed by how many more there were. COUNT runs from 1 to 1000, and anything else is wrong usage. Standard output must not change, so that `--json` still gives one object.

The replay loop hands every chunk to `monitor.feed` and ends with `monitor.finish`, and the only thing a successful command prints afterwards is the report. That report carries counts, and `ReaderCounts` keeps `checksumErrors` and `badLines` as plain numbers. A log with a handful of damaged lines therefore tells the engineer that something is wrong, but not where. The reader already judges each line and gives it a `LineFault`, so the knowledge exists while the log is being read and is lost afterwards.

The most obvious source would be the monitor itself, since it has `recentLines` and a `RecentLine` already holds a text, a kind, a fault and a truncation flag. I decide against it because that history keeps the last lines received, good and bad alike. In a long log, a bad line near the start would be pushed out by the good ones after it, and a history large enough to prevent that would have to grow with the log. `RecentLine` also has no line number, and the number is what makes a line findable.

`Nmea::SentenceReader` offers a better starting point. Its `feed` and `finish` take a callback that receives each judged `ReadLine`, whatever the chunk boundaries are. I run a second reader over the same bytes inside a small class, `RejectedLines`, which counts every line and keeps those whose kind is not `LineKind::Sentence`. The monitor holds a `SentenceReader` as well, so both should judge the lines by the same rules, and I do not have to write a second definition of a bad line in the command.

The price is that the bytes are scanned twice, but only when the option is given. The object lives in a `std::optional` that stays empty otherwise, so a normal replay gains just one test per chunk. Extending the monitor with a callback would avoid the second scan, but it would alter a core class that also serves live listening, for the sake of one command. I consider the second scan the smaller cost.

Memory needs a bound, because the log is streamed precisely so that its size does not matter. A binary file passed by mistake could contain millions of bad lines. The class therefore keeps at most the requested number and only counts the rest. I cap the request at 1000 with `MaxRejected`. As a reader keeps at most `MaxLine` bytes of a line, which is 1024, the stored texts stay at about one mebibyte in the worst case.

Keeping the first lines rather than the last ones is deliberate. The first damaged line is usually where an investigation starts, and the closing "and N more" tells the engineer whether a larger number is worth asking for. That trailer appears only when more lines were rejected than kept, so a complete list ends without it.

The `text` of a `ReadLine` points into the reader's buffer or into the chunk and is valid only during the callback. The chunk buffer is reused for the next read, so keeping the view would leave it pointing at overwritten bytes. I copy it with `toByteArray` at the moment the line is kept. The conversion to printable text waits until printing, where `displayText` writes bytes outside printable ASCII as "\xHH", so that line noise cannot disturb a terminal.

The output goes to standard error. With `--json`, standard output is meant to hold one object, and extra text behind it would break any program that parses it. Using standard output for text and standard error for JSON would make the destination depend on another option, which is harder to explain and to script. I flush standard output first, so that on a terminal the list appears below the report.

I print after the report and not while reading. A read error in the middle of the log ends the command without a report, and a list written during the loop would then be left standing alone as if it were a result. Holding the lines until the end keeps the rule simple: when there is no report, there is no list either. The exit code does not change, because a log with bad lines has still been read.

The line number needs a clear definition. The reader skips empty lines, among them the second half of a CR LF pair, so the number counts non-empty lines from 1, which is the same basis as `ReaderCounts::lines`. It can differ from the number an editor shows when the log has blank lines, or when a start character in the middle of a line cuts it in two. The help states the basis, so nobody has to guess it.

Take a log with three lines, each properly ended: `$GPHDT,90.0,T`, then `$GPHDT,90.0,T*ZZ`, then `hello`. Today a replay can only report the second as one checksum failure and the third as one bad line, and the option list has no entry for `--bad-lines`. With `--bad-lines 5`, standard error gets `line 2: checksum: $GPHDT,90.0,T*ZZ` and `line 3: no address: hello`. With `--bad-lines 1`, it gets the first of these two, followed by `and 1 more`.

The end of the log is the case that is easiest to get wrong. If a log stops after `$GPHDT,90.0,T` without a line end, the reader still holds that line open, and `finish` judges it as cut because no checksum proves it whole. The monitor's `finish` counts such a line, so the second reader must be finished at the same point, or the list would be one line short of the counts. I place the two calls next to each other for that reason.

The count is checked together with the other usage errors, right after the channel and before the rules are loaded. `toInt` rejects `abc` and the empty value of `--bad-lines=`, and the range test rejects `0`, `-3` and `1001`. All of these return through `line.usageError`, so they give exit code 2 like an unknown channel. A missing value is probably caught by the parser, which uses the words "a number of lines" for its own message.

Tests should pin down the three-line log with a count of 5 and with a count of 1, the unterminated last line, and a bad line that spans two reads or is longer than 1024 bytes, which must end in " ...". They should also compare standard output with and without the option, in text and in JSON, and expect the two to be identical. For the usage errors, 0 and 1001 should fail while 1 and 1000 pass. A log with no rejected line should leave standard error empty.

@@ -2,7 +2,8 @@
  * Runs the replay command. It checks the words, loads the folder's rules, then feeds the log file
  * to a monitor in fixed-size chunks with no clock, and prints the report through MonitorReport.
  * Usage, folder, channel, rules and open problems are all caught before the first read. A read
- * error during the loop ends the command without a report.
+ * error during the loop ends the command without a report. With --bad-lines the first lines that
+ * were not taken follow the report on standard error, so standard output is the same without it.
  */
 #include "ReplayCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/language/MessageCatalog.h"
 #include "core/nmea/AccessRules.h"
 #include "core/nmea/NmeaMonitor.h"
+#include "core/nmea/SentenceReader.h"
 #include "core/shell/ConfigurationFiles.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
 // Kept outside the anonymous namespace because the header declares it extern.
 const char* const kReplayHelp =
     R"(Usage: tessellor-cli replay CONFIG_DIR LOGFILE [--channel NAME] [--json] [--output-array]
+                            [--bad-lines COUNT]
 
 Reads the NMEA 0183 log LOGFILE as the converter would hear it and prints, for every rule of the
 configuration folder CONFIG_DIR, what it would receive: rule number, sentence, field, Index, the
@@ -42,6 +45,10 @@
   --output-array  also print the EtherNet/IP Output array as the rules' last values fill it (as
                   this program assumes the converter places them): hexadecimal lines of 16
                   bytes, or "output_array", one hexadecimal string, in JSON
+  --bad-lines COUNT
+                  after the report, also write to standard error the first COUNT (1 to 1000)
+                  lines not taken as sentences: the line's number, blank lines not counted, its
+                  fault and its text; then how many more there were
   -h, --help      show this help
 
 A value its field's type in the Output array cannot hold is the finding overflow, with what the
@@ -58,6 +65,64 @@
 // Each read takes at most 1 MiB: the log is streamed, so its size is not limited by one buffer.
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// The largest COUNT of --bad-lines: the lines are held until the report is printed.
+constexpr int MaxRejected = 1000;
+
+// The COUNT of --bad-lines; 0 for a text that is no number from 1 to MaxRejected.
+int rejectedCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxRejected ? count : 0;
+}
+
+// A line of the log that was not taken as a sentence.
+struct RejectedLine {
+    qint64 number = 0; // from 1, among the non-empty lines
+    Nmea::LineFault fault = Nmea::LineFault::None;
+    QByteArray text;
+    bool truncated = false; // the line was longer than text
+};
+
+// The first limit lines of the log that were not taken, and the number of all of them. Cuts the
+// log with a reader of its own: the monitor remembers only the last lines, good and bad alike.
+class RejectedLines {
+public:
+    explicit RejectedLines(int limit) : m_limit(limit) {}
+
+    void feed(QByteArrayView bytes) {
+        m_reader.feed(bytes, [this](const Nmea::ReadLine& line) { take(line); });
+    }
+    void finish() {
+        m_reader.finish([this](const Nmea::ReadLine& line) { take(line); });
+    }
+    void print() const {
+        QTextStream& out = standardError();
+        for (const RejectedLine& line : m_kept)
+            out << "line " << line.number << ": " << Nmea::lineFaultName(line.fault) << ": "
+                << Nmea::displayText(line.text) << (line.truncated ? " ..." : "") << '\n';
+        if (m_rejected > m_kept.size())
+            out << "and " << (m_rejected - m_kept.size()) << " more\n";
+        out.flush();
+    }
+
+private:
+    void take(const Nmea::ReadLine& line) {
+        ++m_lines;
+        if (line.kind == Nmea::LineKind::Sentence)
+            return;
+        ++m_rejected;
+        // The text is copied: it points into the chunk, which the next read overwrites.
+        if (m_kept.size() < m_limit)
+            m_kept.append(RejectedLine{m_lines, line.fault, line.text.toByteArray(), line.truncated});
+    }
+
+    Nmea::SentenceReader m_reader;
+    QList<RejectedLine> m_kept;
+    int m_limit;
+    qint64 m_lines = 0;
+    qint64 m_rejected = 0;
+};
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -66,7 +131,10 @@
 
 int runReplay(const QStringList& words) {
     CommandLine line(QStringLiteral("replay"),
-                     {{"--channel", "a channel name"}, {"--json"}, {"--output-array"}},
+                     {{"--channel", "a channel name"},
+                      {"--json"},
+                      {"--output-array"},
+                      {"--bad-lines", "a number of lines"}},
                      {"CONFIG_DIR", "LOGFILE"});
     if (!line.parse(words))
         return line.usageError();
@@ -85,6 +153,15 @@
         return line.usageError(QStringLiteral("no such configuration folder %1").arg(native(folder)));
     if (!channel.isEmpty() && Nmea::channelNamed(channel).isEmpty())
         return line.usageError(QStringLiteral("unknown channel %1").arg(channel));
+    // Stays empty without --bad-lines: the log is then cut into lines only once.
+    std::optional<RejectedLines> rejected;
+    if (line.has("--bad-lines")) {
+        const int count = rejectedCount(line.value("--bad-lines"));
+        if (count == 0)
+            return line.usageError(
+                QStringLiteral("--bad-lines takes a number from 1 to %1").arg(MaxRejected));
+        rejected.emplace(count);
+    }
 
     const Nmea::RulesLoad rules = Nmea::loadAccessRules(ConfigurationFiles(folder).nmeaAccess());
     if (!rules.error.isEmpty())
@@ -110,10 +187,16 @@
             break;
         // Only the bytes actually read are passed, and without a time, unlike listen, which passes
         // milliseconds.
-        monitor.feed(QByteArrayView(chunk.constData(), read));
+        const QByteArrayView bytes(chunk.constData(), read);
+        monitor.feed(bytes);
+        if (rejected)
+            rejected->feed(bytes);
     }
     // Called once after the last chunk, before the findings are asked for.
     monitor.finish();
+    // A last line without its end is judged here too, as the monitor judges it.
+    if (rejected)
+        rejected->finish();
 
     // A log has no clock of its own: everything arrived at once, so nothing is stale.
     const MessageCatalog texts;
@@ -128,6 +211,11 @@
     // array is dereferenced only with --output-array, and the check above guarantees it is present
     // then.
     printMonitorReport(monitor, findings, json, line.has("--output-array") ? &array->bytes() : nullptr);
+    // Standard output is flushed first, so that on a terminal the lines stand below the report.
+    if (rejected) {
+        standardOutput().flush();
+        rejected->print();
+    }
     // Returns Success once the report is printed, whatever the findings.
     return Success;
 }
